The bit reader tests check the shared reader field by field and code by code, but they never touch `WideBits`, the 64-bit buffer that the block readers and value streams use in its place. A wrong refill, position or hand-back there would pass these tests unnoticed and show up only as damaged pictures. Please cover it here: its fields and codes must equal those of the shared reader, `Done()` must leave the shared reader exactly where its own reads would, for any number of bits buffered at the start, and bytes at or past the limit must read as zero.

The tests in this file drive `BitReader` through `ReadBits`, `ReadBit` and `ReadCode`. None of them constructs a `WideBits`, although the header promises that it is interchangeable with the shared reader. That promise has three parts: the same bits come out, bytes at or past the limit read as zero, and `Done()` returns the state that the shared reader would hold after the same reads. I want each part pinned down by a check.

The hand-back is the part most likely to break quietly. The shared reader loads one 32-bit word at a time, and only when a read needs it. `WideBits` loads bytes ahead and later works out from the number of bits used which word the shared reader would have reached. If that arithmetic is off by one word, every value inside the batch is still right, and the damage starts with the next read from the shared reader. Checks on values alone therefore cannot find it, so I compare the whole state.

The existing shared reads are the natural reference. They are already checked against a `BitWriter` stream, so I can read the same packet both ways and compare. The alternative is to write out the expected `next_word` and `bit_count` by hand for each case, but that would repeat the formula from `Done()` in the test, and a mistake made in both places would pass. I keep a few literal values only where the case is small enough to work out on paper.

The comparison covers `bits`, `bit_count`, `next_word` and `limit`. Including `bits` is deliberately strict. `ReadBits` shifts zeros in from the top, so nothing stands above `bit_count` in the shared reader, and `Done()` masks its buffer to give the same result. A stray bit left above the count would be ORed into the next word that `ReadBits` loads, so it would be a real fault and not a harmless difference in representation.

The test with five buffered bits gives a good worked example. At that point `bit_count` is 5, the buffered bits are 0b10110, and the next word starts with the eleven bits 0b01100110011. Today the only check is that a shared 16-bit read joins the two parts and leaves 21 bits, all ones. Nothing shows what a 64-bit buffer does from the same point.

With the new lines, a `WideBits` taken over there reports `Position()` as -5, because the count runs from the next word and five earlier bits are still unused. Its 16-bit read gives the same joined value, and the position becomes 11. `Done()` then rounds those 11 bits up to one word, so `next_word` moves 4 bytes and `bit_count` is 5 + 32 - 16, which is 21. That equals the state of the shared reader after its own read.

One example does not cover the boundaries, so I also want a sweep. Skipping 0 to 31 bits at the start of a packet leaves every possible buffered count from 0 to 31. From each of these I use 0 to 160 bits, split into random fields of at most 31 bits, because that is the widest field `ReadBits` accepts. The sweep includes the case where the used bits are exactly the buffered ones, so no word may be counted as loaded, and the cases that end exactly on a later word boundary.

Those boundary cases are where a rounding mistake would show. If `Done()` added 32 instead of 31 before dividing, a batch that used the buffered bits plus exactly 32 more would claim two words instead of one. The values in the batch would still be correct, but `next_word` would be 4 bytes too far. The sweep reaches that combination for every starting count, and the state comparison fails on it.

The limit needs its own cases, because the 8-byte load reads further ahead than a 4-byte one. The present limit test uses a 5-byte packet padded with 0xAA, whose limit lies 9 bytes after the start. The shared 16-bit reads there give 0x2211, 0x4433, 0xAA55, 0xAAAA, 0x00AA and then 0. I expect the same six values from the 64-bit buffer, then the same hundred 13-bit zeros, and finally the same state. By then both readers are far past the limit, so this also checks that `next_word` keeps advancing by whole words.

I also test `LoadBytes64` directly, because a fault there would be hard to locate from a failed field. A 12-byte packet with 0xEE padding has its limit at offset 16, so a load at offset 8 is the last that may take all eight bytes. I try every offset from 0 up to the limit itself. At offset 9 the top byte must be zero, and at offset 16 the whole value must be zero. Since the test packets have only 4 readable bytes after their end, an address sanitizer build also catches a load that goes too far.

Codes need a check too, since a decoder can index the lookup with the low bits of the wide buffer and skip the length stored in the entry. The alignment test already builds 40 random codes for each table and each number of skipped bits, so I decode the same symbols again from a `WideBits` and compare the final state with that of `ReadCode`. This is a useful comparison because `ReadCode` may peek at the next word without consuming it, and the hand-back must not count such a word as loaded.

There is one intended difference at the limit. `ReadCode` gives `kCodeStop` and consumes nothing when it would have to peek at the word there, while the 64-bit buffer has no such test and simply sees zeros. In the existing case, table 1 with an empty buffer at the limit, the zeros decode as the one-bit code of symbol 0. The right reference is therefore `ReadCodeUnchecked`, which also loads the zero word and leaves 31 bits. I state that difference in the test so that nobody later reads it as a bug.

Three small helpers keep this readable: one takes a field from the wide buffer, one takes a code, and one compares two readers. Both reading helpers refill before every read. That is more often than a tuned decoder probably does, but refilling an already full buffer is exactly the case where a mistake in the byte advance would show. The refill ORs in bits that may already be in the buffer, so a wrong advance would corrupt later fields.

The existing checks all stay as they are, and the new ones use separate copies of the reader so that they do not disturb them. The random generator in the sweep has a fixed seed, like the others here, so a failure repeats, and a trace names the skipped and used bit counts. The only new include is `<algorithm>`, for the `std::min` that keeps the last random field within the bits left. No production code has to change, since the header as it stands already meets these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "encode/bit_writer.h"
@@ -13,6 +14,30 @@
 
 using test::Packet;
 using test::ReaderOver;
+
+// Takes an n-bit field, 1 <= n <= 32, out of a 64-bit buffer, refilling it first.
+uint32_t ReadWide(WideBits& wide, uint32_t n) {
+  wide.Refill();
+  const uint32_t value = static_cast<uint32_t>(wide.buffer & ((uint64_t{1} << n) - 1));
+  wide.Skip(n);
+  return value;
+}
+
+// Decodes one code out of a 64-bit buffer with the tree's lookup.
+int ReadWideCode(WideBits& wide, const CodeTree& tree) {
+  wide.Refill();
+  const uint32_t entry = tree.lookup[wide.buffer & ((1u << tree.max_length) - 1)];
+  wide.Skip(entry >> 4);
+  return tree.symbols[entry & 15];
+}
+
+// Both readers hold the same bits and go on at the same word.
+void ExpectSameState(const BitReader& got, const BitReader& want) {
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.bit_count, want.bit_count);
+  EXPECT_EQ(got.next_word, want.next_word);
+  EXPECT_EQ(got.limit, want.limit);
+}
 
 TEST(BitReader, FieldsOfRandomWidthsReadBackAcrossWords) {
   std::mt19937 rng(7);
@@ -31,6 +56,12 @@
     ASSERT_LE(r.bit_count, 31u);
   }
   EXPECT_EQ(r.next_word, p.end());
+  // The same fields out of one 64-bit buffer, handed back where the reads above ended.
+  BitReader handed = ReaderOver(p);
+  WideBits wide(handed);
+  for (auto [v, n] : fields) ASSERT_EQ(ReadWide(wide, n), v);
+  wide.Done(handed);
+  ExpectSameState(handed, r);
 }
 
 TEST(BitReader, SixteenBitReadWithFiveBufferedBits) {
@@ -45,9 +76,17 @@
   ReadBits(r, 16);
   ReadBits(r, 11);
   ASSERT_EQ(r.bit_count, 5u);
+  // A 64-bit buffer taken over here counts its position from word 1, so it starts at -5.
+  BitReader handed = r;
+  WideBits wide(handed);
+  EXPECT_EQ(wide.Position(), -5);
+  EXPECT_EQ(ReadWide(wide, 16), (0b01100110011u << 5) | 0b10110u);
+  EXPECT_EQ(wide.Position(), 11);
+  wide.Done(handed);
   EXPECT_EQ(ReadBits(r, 16), (0b01100110011u << 5) | 0b10110u);
   EXPECT_EQ(r.bit_count, 21u);
   EXPECT_EQ(r.bits, 0x1FFFFFu);
+  ExpectSameState(handed, r);
 }
 
 TEST(BitReader, SingleBitLoadsAWordAndLeaves31) {
@@ -74,6 +113,54 @@
   EXPECT_EQ(ReadBits(r, 16), 0u);
   EXPECT_EQ(r.next_word, p.start() + 12);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadBits(r, 13), 0u);
+  // A 64-bit buffer sees the same bytes and zeros, and hands back the same place past the limit.
+  BitReader handed = ReaderOver(p);
+  WideBits wide(handed);
+  for (uint32_t want : {0x2211u, 0x4433u, 0xAA55u, 0xAAAAu, 0x00AAu, 0u}) {
+    EXPECT_EQ(ReadWide(wide, 16), want);
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadWide(wide, 13), 0u);
+  wide.Done(handed);
+  ExpectSameState(handed, r);
+}
+
+TEST(BitReader, EightByteLoadReadsZerosFromTheLimitOn) {
+  // 12 packet bytes 1..12 and 4 padding bytes: the limit is at offset 16.
+  Packet p({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0xEE);
+  for (uint32_t at = 0; at <= 16; ++at) {
+    uint64_t want = 0;
+    for (uint32_t i = 0; i < 8 && at + i < 16; ++i) {
+      want |= uint64_t{at + i < 12 ? at + i + 1 : 0xEEu} << (8 * i);
+    }
+    EXPECT_EQ(LoadBytes64(p.start() + at, p.limit()), want) << at;
+  }
+}
+
+// From every number of buffered bits, a batch of 0..160 bits hands the shared reader back exactly
+// as its own reads of the same fields leave it.
+TEST(WideBits, DoneMatchesTheSharedReaderFromEveryBufferedCount) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> bytes(40);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  Packet p(bytes);
+  for (uint32_t skip = 0; skip < 32; ++skip) {
+    BitReader start = ReaderOver(p);
+    if (skip) ReadBits(start, skip);
+    for (uint32_t used = 0; used <= 160; ++used) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << " used " << used);
+      BitReader shared = start;
+      BitReader handed = start;
+      WideBits wide(handed);
+      for (uint32_t left = used; left > 0;) {
+        const uint32_t n = std::min<uint32_t>(left, 1 + rng() % 31);
+        ASSERT_EQ(ReadWide(wide, n), ReadBits(shared, n));
+        left -= n;
+      }
+      EXPECT_EQ(wide.Position(), int64_t{used} - int64_t{start.bit_count});
+      wide.Done(handed);
+      ExpectSameState(handed, shared);
+    }
+  }
 }
 
 TEST(CodeTables, LookupLayoutMatchesTheTables) {
@@ -120,6 +207,15 @@
         const size_t after = (r.next_word - p.start()) * 8 - r.bit_count;
         ASSERT_EQ(after - before, FixedCodeFor(t, s).length);
       }
+      // The same codes out of a 64-bit buffer; a word only peeked at must not count as loaded.
+      BitReader handed = ReaderOver(p);
+      if (skip) ReadBits(handed, skip);
+      WideBits wide(handed);
+      for (int s : symbols) {
+        ASSERT_EQ(ReadWideCode(wide, tree), 15 - s) << "table " << t << " skip " << skip;
+      }
+      wide.Done(handed);
+      ExpectSameState(handed, r);
     }
   }
 }
@@ -148,6 +244,16 @@
   EXPECT_EQ(ReadCode(r, tree), kCodeStop);
   EXPECT_EQ(r.next_word, before.next_word);
   EXPECT_EQ(r.bit_count, before.bit_count);
+  // A 64-bit buffer does not stop here: like the unchecked read it takes the code "0" from the
+  // zeros past the limit, which uses one bit of the next word.
+  BitReader unchecked = r;
+  EXPECT_EQ(ReadCodeUnchecked(unchecked, tree), 0u);
+  BitReader handed = r;
+  WideBits wide(handed);
+  EXPECT_EQ(ReadWideCode(wide, tree), 0);
+  wide.Done(handed);
+  EXPECT_EQ(handed.bit_count, 31u);
+  ExpectSameState(handed, unchecked);
   // With 5 bits still buffered the code is decoded without a peek.
   Packet q({0, 0, 0, 0});
   BitReader r2 = ReaderOver(q);
